The main window tests check the odd grid rows only with the default table colour, and the warning sound of a lost station only with the default options. A grid that ignores the colour the user picked, or a program that sounds although the user switched the sound off, would still pass.

Cover a table colour other than the default, with "Tabellen zweifarbig" on and off, and a lost station with the sound switched off. The existing judge's table case should confirm that the workplace really changed. Tests that store options must not influence later ones. Keep the existing checks.

I start with OddGridRowsFollowTheTwoColourOption. It loops over false and true, stores only Opt::TabellenMitFarbe, starts the program and reads two pixels from the horse list. With the option on it expects QColor(240, 251, 255), which is the default table colour. So the test proves that the check box matters, but it says nothing about the colour the user can choose next to it.

Suppose the grid painted odd rows with a fixed QColor(240, 251, 255) whenever the check box is ticked. The present loop passes on such a grid, because the only colour ever stored is the default one. Optionen has a TabellenColor member for the user's choice, and its oddRowColor is documented as the colour of odd grid rows, invalid while the two-colour option is off. That gives me a clear expectation for a colour other than the default.

The warning sound has the same kind of gap. ALostStationSoundsTheWarningOnlyAtANormalWorkplace stores no option before it starts the program, so it runs with whatever a fresh installation has, and there the sound comes. TfrmMain::ClientVerlustWarnung takes the option as its argument, and its contract is that a normal workplace hears the sound only with the option set. The case with the option off is not covered there.

The code that reads the colours currently sits inside the loop body, as a handler registered with RunningProgram::WhenModal. A second colour test needs exactly the same work: wait for four rows, pick a pair away from the current row, find the right end of the last visible column and sample two pixels. Copying that would leave two places to keep in step, so I move it into horseListRowColours, which returns a RowColours with even and odd. The existing loop unpacks the result into names that are again even and odd, so its checks can stay as they are.

Moving the handler changes one lifetime. In the loop, even and odd live until the end of the iteration. In a function of its own they would be gone as soon as it returns, while a handler whose dialog never came could still be waiting and run later on another modal dialog. I therefore keep the two colours in a std::shared_ptr that the handler captures by value. When the dialog does not come, the function returns two default colours, which are invalid, and the validity check that follows in the test still fails as intended.

Storing options also becomes a small function, storeOptions, which loads an Optionen, lets the test change it and stores it again. It has to be called after the RunningProgram exists, because the fixture owns the settings, and before Start, so that the program finds the values when it comes up. That is the order the loop already uses.

There is a side effect to deal with once a test stores an unusual colour or switches the sound off. Optionen::current() is the instance the running program uses, and load keeps what the object holds for every value that is missing from the settings. If several tests run in one process, a later test with fresh settings would then probably inherit the colour or the silent option from an earlier one. The existing sound test, which relies on the defaults, would be the first to suffer.

So each test that stores options declares a DefaultOptionsAfterwards before its RunningProgram. Locals are destroyed in reverse order, which means the program ends first and the options go back to a default-constructed Optionen after that. I considered saving a copy of Optionen::current() beforehand and restoring it, but a fresh object is simpler, does not touch the shared instance before the program starts, and is exactly what the next fresh installation should begin with.

For the chosen colour I take QColor(200, 230, 180). Its red and blue values differ, so an exchange of the two would show up. The stored form has red in the low byte and blue in the high byte, so toStoredColor gives 200 + 230 * 256 + 180 * 65536, which is 11855560. With the option on, the odd row must read back as (200, 230, 180). A grid with the fixed default would show (240, 251, 255) and fail here, while the present loop accepts it.

The same colour is also run with the option off. Then the odd row must equal the even row, although a colour is stored. In both runs the even row must differ from the chosen colour, because otherwise a grid painted in one colour throughout would satisfy the first comparison. I do not fix the even row's colour as a number, since nothing in these tests depends on its exact value.

Changing Optionen::current() while the program runs and opening the list again would save a program start. However, that assumes the grid asks for the colour each time it is built, and how it gets the colour would still have to be checked. Storing before Start is the route the existing test already proves, so I accept the extra start.

For the sound, the new test stores Opt::TonBeiClientVerlust as false, starts, and asserts that the workplace is not a judge's table. It waits until the server counts one station, aborts that station and waits for the count to return to 0. Waiting for 1 first matters, because otherwise a count of 0 could be seen before anything happened. After the same 200 ms grace time that the existing test uses, the spy must still hold 0 signals.

An absence proves little if the sound could not have come at all. The test therefore finishes by calling ClientVerlustWarnung(true) on the same window and waiting for one signal. If the spy were connected wrongly or the workplace were mute for another reason, this last step would fail, so the silence before it can be put down to the option.

The existing sound test gets one addition. After the click on miRichterTisch1 it goes straight on to abort the second station and expects no further sound. I make the click fatal and wait until istRichterTisch is true before that station is lost, so the silence is tied to the role. The first half of that test keeps running without any stored option, because it also pins that the warning sounds with the defaults.

@@ -1,6 +1,7 @@
 // The main window of the running program as the user meets it: the status line during a
 // calculation, the commands of the active working window, Alt+F4, the colour of odd grid rows,
-// the warning sound of a lost station and the hourglass while the stations are ordered off.
+// the warning sound of a lost station (both as the options set them) and the hourglass while the
+// stations are ordered off.
 #include "RunningProgram.h"
 #include "TournamentGenerator.h"
 #include "app/Optionen.h"
@@ -38,6 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 // The smallest data window that offers preview and export but sets nothing for printing or the
 // designer, so a test can tell served commands from unserved ones. Q_OBJECT in a .cpp file is why
@@ -82,6 +86,59 @@
         }
         tr.commit();
     });
+}
+
+// Changes the stored options. Called between the making of the RunningProgram, which owns the
+// settings, and its Start, so that the program already finds them when it comes up.
+void storeOptions(const std::function<void(Optionen&)>& change)
+{
+    Optionen o;
+    o.load();
+    change(o);
+    o.store();
+}
+
+// Puts the options of the process back to the defaults. A value missing in the settings keeps what
+// Optionen::current() holds, so a later test could inherit the options of this one. Declared
+// before the RunningProgram, so that it acts after the program's end.
+struct DefaultOptionsAfterwards {
+    ~DefaultOptionsAfterwards() { Optionen::current() = Optionen(); }
+};
+
+struct RowColours {
+    QColor even, odd;
+};
+
+// Opens the list of horses, reads the colours of an even and an odd row from the painted grid and
+// closes the list again. The list needs four rows. Both colours are invalid when it never came.
+RowColours horseListRowColours(RunningProgram& p)
+{
+    // Shared with the handler, which is still waiting after this call when no dialog came.
+    const auto shown = std::make_shared<RowColours>();
+    // Registered before the click, because the click on the command does not come back until the
+    // modal dialog is closed; the Escape at the end of the handler closes it.
+    RunningProgram::WhenModal([shown](QWidget* w) {
+        auto* d = qobject_cast<TfrmBasisDialogData*>(w);
+        QTableView* v = d->grd()->view();
+        // Four rows are the least that works: with the current row at 0 the pair compared is
+        // rows 2 and 3, with the current row at 2 or 3 it is rows 0 and 1.
+        WaitUntil([&] { return v->model()->rowCount() >= 4; });
+        // A pair of rows (even, odd) away from the current row, which shows the selection.
+        const int top = v->currentIndex().row() <= 1 ? 2 : 0;
+        const int c = v->model()->columnCount() - 1;
+        // The right end of the last visible column: no text there, only the row's colour.
+        const int x =
+            std::min(v->columnViewportPosition(c) + v->columnWidth(c), v->viewport()->width()) - 3;
+        // The grab has the viewport's coordinates, so x and the row positions apply unchanged.
+        // With a last column from 300 to 500 in a viewport 450 wide, x is 447. Two pixels below a
+        // row's top edge keeps clear of the line between rows.
+        const QImage image = v->viewport()->grab().toImage();
+        shown->even = image.pixelColor(x, v->rowViewportPosition(top) + 2);
+        shown->odd = image.pixelColor(x, v->rowViewportPosition(top + 1) + 2);
+        Desktop::Key(Qt::Key_Escape);
+    });
+    p.Click(QStringLiteral("miPferde"));
+    return *shown;
 }
 } // namespace
 
@@ -182,39 +239,12 @@
 {
     for (const bool twoColours : {false, true}) {
         SCOPED_TRACE(twoColours ? "zweifarbig" : "einfarbig");
+        DefaultOptionsAfterwards cleanup;
         RunningProgram p;
-        // The option is stored before Start, so that the program already finds it when it comes
-        // up.
-        Optionen o;
-        o.load();
-        o.setChecked(Opt::TabellenMitFarbe, twoColours);
-        o.store();
+        storeOptions([&](Optionen& o) { o.setChecked(Opt::TabellenMitFarbe, twoColours); });
         ASSERT_TRUE(p.Start());
         addHorses(p, 4);
-        QColor even, odd;
-        // Registered before the click, because the click on the command does not come back until
-        // the modal dialog is closed; the Escape at the end of the handler closes it.
-        RunningProgram::WhenModal([&](QWidget* w) {
-            auto* d = qobject_cast<TfrmBasisDialogData*>(w);
-            QTableView* v = d->grd()->view();
-            // Four rows are the least that works: with the current row at 0 the pair compared is
-            // rows 2 and 3, with the current row at 2 or 3 it is rows 0 and 1.
-            WaitUntil([&] { return v->model()->rowCount() >= 4; });
-            // A pair of rows (even, odd) away from the current row, which shows the selection.
-            const int top = v->currentIndex().row() <= 1 ? 2 : 0;
-            const int c = v->model()->columnCount() - 1;
-            // The right end of the last visible column: no text there, only the row's colour.
-            const int x =
-                std::min(v->columnViewportPosition(c) + v->columnWidth(c), v->viewport()->width()) - 3;
-            // The grab has the viewport's coordinates, so x and the row positions apply unchanged.
-            // With a last column from 300 to 500 in a viewport 450 wide, x is 447. Two pixels
-            // below a row's top edge keeps clear of the line between rows.
-            const QImage image = v->viewport()->grab().toImage();
-            even = image.pixelColor(x, v->rowViewportPosition(top) + 2);
-            odd = image.pixelColor(x, v->rowViewportPosition(top + 1) + 2);
-            Desktop::Key(Qt::Key_Escape);
-        });
-        p.Click(QStringLiteral("miPferde"));
+        const auto [even, odd] = horseListRowColours(p);
         // A default QColor is invalid, so this also fails when the dialog never came and the
         // handler did not run.
         ASSERT_TRUE(even.isValid() && odd.isValid());
@@ -228,6 +258,28 @@
     }
 }
 
+TEST(ProgramMainWindow, OddGridRowsShowTheColourChosenInTheOptions)
+{
+    // Not the default, and red and blue differ, so that an exchange of the two shows.
+    const QColor chosen(200, 230, 180);
+    for (const bool twoColours : {true, false}) {
+        SCOPED_TRACE(twoColours ? "zweifarbig" : "einfarbig");
+        DefaultOptionsAfterwards cleanup;
+        RunningProgram p;
+        storeOptions([&](Optionen& o) {
+            o.setChecked(Opt::TabellenMitFarbe, twoColours);
+            o.TabellenColor = Optionen::toStoredColor(chosen);
+        });
+        ASSERT_TRUE(p.Start());
+        addHorses(p, 4);
+        const RowColours rows = horseListRowColours(p);
+        ASSERT_TRUE(rows.even.isValid() && rows.odd.isValid());
+        // The colour belongs to the odd rows alone, and to none while the option is off.
+        EXPECT_NE(rows.even, chosen);
+        EXPECT_EQ(rows.odd, twoColours ? chosen : rows.even);
+    }
+}
+
 TEST(ProgramMainWindow, ALostStationSoundsTheWarningOnlyAtANormalWorkplace)
 {
     RunningProgram p;
@@ -238,7 +290,9 @@
     p.Station(QStringLiteral("Kasse")).Abort();
     EXPECT_TRUE(WaitUntil([&] { return sound.count() == 1; }));
 
-    p.Click(QStringLiteral("miRichterTisch1"));
+    ASSERT_TRUE(p.Click(QStringLiteral("miRichterTisch1")));
+    // The silence below is to come from the role, so the role must be there first.
+    ASSERT_TRUE(WaitUntil([&] { return p.Main().istRichterTisch(); }));
     p.Station(QStringLiteral("Richter")).Abort();
     // Waits until the server has noticed the second loss. Checking the count earlier would pass
     // simply because nothing had happened yet.
@@ -247,6 +301,30 @@
     // still arrive.
     QTest::qWait(200);
     EXPECT_EQ(sound.count(), 1);
+}
+
+TEST(ProgramMainWindow, ALostStationIsSilentWithTheSoundSwitchedOff)
+{
+    DefaultOptionsAfterwards cleanup;
+    RunningProgram p;
+    storeOptions([](Optionen& o) { o.setChecked(Opt::TonBeiClientVerlust, false); });
+    ASSERT_TRUE(p.Start());
+    // A judge's table would be silent anyway.
+    ASSERT_FALSE(p.Main().istRichterTisch());
+    QSignalSpy sound(&p.Main(), &TfrmMain::warnTonGespielt);
+    ScriptedStation& s = p.Station(QStringLiteral("Kasse"));
+    // Counted first, so that the 0 below means the loss and not a station yet to come.
+    ASSERT_TRUE(WaitUntil([&] { return p.Server().ConnectedClientsCount() == 1; }));
+    s.Abort();
+    EXPECT_TRUE(WaitUntil([&] { return p.Server().ConnectedClientsCount() == 0; }));
+    // The time in which a wrong sound could still arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(sound.count(), 0);
+
+    // The same window does sound when it is told that the option is set: it was the option that
+    // kept it silent.
+    p.Main().ClientVerlustWarnung(true);
+    EXPECT_TRUE(WaitUntil([&] { return sound.count() == 1; }));
 }
 
 TEST(ProgramMainWindow, OrderingTheStationsOffShowsTheHourglass)
